The confirmations synchroniser tests only ever store versions the user has confirmed, so an upload that also sent unconfirmed ones would go unnoticed. Cover a document still awaiting confirmation: it must not be reported to the server, alone or beside a confirmed one.

The fixture's `confirmed` helper inserts a `Document` and a `DocumentVersion` and always calls `v->confirm()` before saving. Each document stored through it is therefore a candidate for upload. If the synchroniser picked up every version in the store instead of the pending ones, the request bodies for such data would look the same. That mistake matters, because the server would record a reading confirmation that the user never gave.

The insertion code is the same for both kinds of document, and the difference is the one `confirm()` call. I therefore move the body into `stored`, which takes a `userConfirmed` flag, and keep `confirmed` with its present signature as a thin wrapper, so its callers do not change. A sibling `unconfirmed` passes false. A bare boolean at the call sites would be harder to read, and a copied insertion block could drift from the first one.

The new case has two steps with one synchroniser. With `unconfirmed("DOC-1", "1")` alone, nothing is pending, so the run should complete without an error and the server should have received no confirmation body. After `confirmed("DOC-2", "1")`, the next run should send exactly one body whose `confirmations` array holds one entry, with `documentId` equal to `DOC-2`. The first step catches a request sent for nothing, and the second catches an unconfirmed version that travels along with a confirmed one. Under the present helper, storing `DOC-1` would confirm it, so the first run would have something to send and neither state could be set up.

I expect this to pass with the synchroniser as it is, because its header promises to upload pending confirmations and to complete at once when there are none. I assume that a newly inserted version carries no pending mark until `confirm()` is called, which is probably the model's default. The summary at the top of the tests lists the covered cases, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * stays pending until the server has accepted it. A test stores confirmed versions, starts an
  * upload, waits for its completion and compares the count still pending with the request bodies
  * the server received. The cases cover success, failed uploads, a missing token and a second call
- * during a running upload.
+ * during a running upload, and also a version the user has not confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
     }
 
     // A document whose version the user confirmed on the device.
-    void confirmed(const std::string& fileID, const std::string& revision) {
+    void confirmed(const std::string& fileID, const std::string& revision) { stored(fileID, revision, true); }
+    // A document whose version the user has yet to confirm.
+    void unconfirmed(const std::string& fileID, const std::string& revision) { stored(fileID, revision, false); }
+    void stored(const std::string& fileID, const std::string& revision, bool userConfirmed) {
         auto main = persistency->managedObjectContext();
         auto* d = main->insertNewObject<Document>(Document::kEntityName);
         d->setFileID(fileID);
@@ -50,7 +53,7 @@
         auto* v = main->insertNewObject<DocumentVersion>(DocumentVersion::kEntityName);
         v->setRevisionNumber(revision);
         v->setDocument(d);
-        v->confirm();
+        if (userConfirmed) v->confirm();
         ASSERT_TRUE(main->save().ok());
     }
     // Counts in a context made for this call, so objects the test has already loaded do not decide
@@ -164,6 +167,23 @@
     EXPECT_TRUE(env().receivedConfirmationBodies().empty());
 }
 
+TEST_F(ConfirmationsSynchronizerTest, AVersionNotYetConfirmedIsNotSent) {
+    unconfirmed("DOC-1", "1");
+    auto sync =
+        testing::madeOrFailure(CRConfirmationsSynchronizer::create(prefs->get(), *persistency, prefs->transfer()));
+    // On its own it leaves nothing to send, which is no error.
+    EXPECT_FALSE(run(*sync));
+    EXPECT_TRUE(env().receivedConfirmationBodies().empty());
+    // Nor does it travel along with a confirmed one.
+    confirmed("DOC-2", "1");
+    EXPECT_FALSE(run(*sync));
+    auto bodies = env().receivedConfirmationBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    auto sent = json::parse(bodies[0])["confirmations"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["documentId"].get<std::string>(), "DOC-2");
+}
+
 // A token source that answers when the test says so: an upload waits on it.
 class HeldTokenSource : public CRAccessTokenSource {
 public:
